The progress line that readerctl's commands draw on stderr assumes a terminal. When stderr goes to a file or a pipe, the output fills with carriage returns, erase sequences and a fresh copy of the line four times a second, all run together, so the useful messages are hard to read or search. In that case we want plain text: every message kept on its own line, a complete progress line about every 30 seconds so a long run shows it is alive, and the final line at the end. Output on a terminal must stay as it is.

ProgressLine writes to stderr as if stderr were always a terminal. Both branches of draw() begin with a carriage return and the erase sequence `\033[K`, and neither ends the line, because the next drawing is meant to cover it. In a file or a pipe nothing covers anything, so every drawing stays in the output behind the previous one. The only line ends come from a lineAbove and from finish().

The ticker makes this worse. It redraws every kProgressTick, which is 250 ms, whether or not anything has changed. The line "0 done, 0 failed, 3 remaining, 00:00.0" has 38 characters, and the prefix adds four bytes, so one drawing is 42 bytes. A ten-minute run gives up to about 2400 drawings from the ticker alone, roughly 100 KB of text that is mostly one endless line. The failures reported through lineAbove are buried in it.

Apply and scan are the commands that use this class. Apply passes its counts to update(), and scan passes a status to show() and sends each reader it finds to stdout. Both are commands that somebody would plausibly run from a script with stderr kept in a log, and that is where the present output is least useful. They hold the object as a progressLine that may be optional, so it still has to be checked whether either of them already leaves it out in some mode. The class itself makes no distinction in any case.

The cause sits in this class, so I want to solve it here and not in each command. If a command simply skipped the progress line when stderr is redirected, it would also have to find another route for the lineAbove texts and for the closing summary. Deciding inside ProgressLine keeps the calls as they are, and both commands gain from it together.

The decision is a small file-local function, stderrRedraws(), which asks the system whether stderr is a terminal. That is isatty on POSIX and _isatty on Windows. Reader names include both /dev/ttyUSB0 and COM1, so I keep both platforms working through a `_WIN32` conditional. Only stderr matters, because that is where the progress line lives. If stdout is redirected while stderr is still a terminal, drawing over the line remains right.

Storing the answer in a member would be the obvious alternative, but the class is declared in the header and this change stays within the implementation. Asking again at each drawing costs one cheap system call next to a write, so I accept that. A function-local static would also work, but it would freeze the answer for the whole process, and a test that redirects stderr halfway through would then get the wrong mode.

For a redirected stderr I considered complete silence until finish(). That gives the cleanest log, but a scan that takes many minutes would then look the same as one that hangs. Keeping the ticker with a longer period solves this: kLogTick is 30 seconds, and each tick writes a complete line that ends in a newline. The elapsed time in the line shows that the run is moving even when the counts are unchanged. It also means that ticker_ is always a running thread, so finish() can join it without an extra check.

The constructor, update() and show() therefore call draw() only when the line can be redrawn. Writing a plain line on every change would bring the flood back in another shape, since scan can report a new status for each station it probes. The new counts or status are still stored under the mutex, so the next tick or finish() prints the latest values. A short run leaves no intermediate progress lines at all, only its messages and its summary.

The lineAbove text must appear in both modes, since it carries results and failures. In update() and show() the erase goes into a helper, eraseProgressLine(), which does nothing when stderr is not a terminal, and the message is printed afterwards as before. In show() the order is still erase, flush, print to out, flush out, so the two streams stay in step on a shared terminal. In update() I flush stderr explicitly, because a redirected stderr no longer gets the flush that draw() used to supply right after the message.

draw() now builds the text once and then chooses how to write it: with the prefix and no line end on a terminal, or bare with a newline elsewhere. finish() has to follow that choice. On a terminal it still adds the line end after the last drawing, but in a log draw() has already written one, and a second would leave an empty line at the end.

As an example, take a ProgressLine with a total of 2, then update(1, 0), then update(2, 1, "B: no answer"), then finish(), all within a tenth of a second and with stderr in a file. Today the file receives four drawings, each beginning with `\r\033[K`: "0 done, 0 failed, 2 remaining, 00:00.0", then the same line with 1 done and 1 remaining, then the erased line replaced by "B: no answer" and its line end, then "2 done, 1 failed, 0 remaining, 00:00.0" twice. With the new code it receives exactly two lines, "B: no answer" and "2 done, 1 failed, 0 remaining, 00:00.0".

On a terminal the same calls send the same characters in the same order as now. The only difference is that the erase and the message in update() leave in two prints instead of one. Both happen while mutex_ is held, so neither the ticker nor another calling thread can draw between them.

The locking needs no change. The ticker still waits on finished_ with the predicate on running_, so a 30-second wait does not delay the end of a command: finish() clears running_, notifies, and the thread leaves at once. I choose the period before the thread starts and capture it by value. The constructor still holds the lock while it starts the thread, so the ticker cannot look at the members too early.

A test should send stderr to a file or pipe, run the sequence above and require the two lines, with no carriage return and no escape character anywhere. A second case should use show() with a message for stdout and check that the message lands there while stderr holds only the final status line. A pseudo-terminal case can pin the existing prefix and the single closing line end. The 30-second tick is too slow for a unit test, so I would leave it to a manual run. Any existing test that reads a command's stderr through a pipe and expects intermediate drawings would have to be checked; the final line it probably looks for is still there.

@@ -2,9 +2,12 @@
  * Shared plumbing for readerctl's commands: the station option, the help footer, the hook that
  * turns a command's return value into a CLI11 exit, file writing through a temporary, hex and
  * range checks, and the progress line. ProgressLine keeps its counts or status behind one mutex
- * that both the caller's threads and its own ticker thread take. The ticker redraws every
- * kProgressTick until finish() clears running_ and wakes it. Every drawing starts with a carriage
- * return and an erase-to-end-of-line, so each one overwrites the last on the terminal.
+ * that both the caller's threads and its own ticker thread take. On a terminal the ticker redraws
+ * every kProgressTick until finish() clears running_ and wakes it, and every drawing starts with a
+ * carriage return and an erase-to-end-of-line, so each one overwrites the last. When stderr is a
+ * file or a pipe, nothing can be overwritten: the ticker then writes one complete line every
+ * kLogTick, changes in between are not drawn, finish() writes the last line, and no carriage
+ * return or escape sequence is sent.
  */
 #include "CommandSupport.h"
 
@@ -15,11 +18,38 @@
 #include <string_view>
 #include <utility>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace ctl {
 
 namespace {
 // How often the ticker redraws when nothing else does, so the elapsed time keeps moving.
 constexpr auto kProgressTick = std::chrono::milliseconds(250);
+// How often the ticker writes a line when stderr is a file or a pipe: rarely enough to keep a log
+// readable, often enough to tell a long run from one that hangs.
+constexpr std::chrono::milliseconds kLogTick = std::chrono::seconds(30);
+
+// Whether a line on stderr can be drawn over, which only a terminal allows.
+bool stderrRedraws() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Clears the progress line so that another line can take its place. A file or a pipe holds only
+// complete lines, so there is nothing to clear.
+void eraseProgressLine() {
+    if (stderrRedraws()) {
+        fmt::print(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+}
 }  // namespace
 
 const char* const kHelpFooter = R"(
@@ -141,15 +171,19 @@
 
 ProgressLine::ProgressLine(std::size_t total, std::string status)
     : total_(total), status_(std::move(status)) {
+    const bool redraws = stderrRedraws();
+    const std::chrono::milliseconds tick = redraws ? kProgressTick : kLogTick;
     // The lock is held while the first drawing is made and the ticker is started, so the ticker
     // blocks until the constructor returns and the members are in place.
     std::unique_lock lock(mutex_);
-    draw();
-    ticker_ = std::thread([this] {
+    if (redraws) {
+        draw();
+    }
+    ticker_ = std::thread([this, tick] {
         std::unique_lock tickerLock(mutex_);
-        // wait_for returns false on a timeout, which triggers a redraw. It returns true once
-        // finish() has cleared running_, which ends the thread.
-        while (!finished_.wait_for(tickerLock, kProgressTick, [this] { return !running_; })) {
+        // wait_for returns false on a timeout, which triggers a redraw, or a new line in a log. It
+        // returns true once finish() has cleared running_, which ends the thread.
+        while (!finished_.wait_for(tickerLock, tick, [this] { return !running_; })) {
             draw();
         }
     });
@@ -165,12 +199,17 @@
     std::lock_guard lock(mutex_);
     if (!lineAbove.empty()) {
         // The progress line is erased and lineAbove printed with a line end, so the next draw()
-        // puts the progress line below it.
-        fmt::print(stderr, "\r\033[K{}\n", lineAbove);
+        // puts the progress line below it. The flush is made here because draw() may not follow.
+        eraseProgressLine();
+        fmt::print(stderr, "{}\n", lineAbove);
+        std::fflush(stderr);
     }
     done_ = done;
     failed_ = failed;
-    draw();
+    // In a log the new counts wait for the next tick or finish().
+    if (stderrRedraws()) {
+        draw();
+    }
 }
 
 void ProgressLine::show(const std::string& status, const std::string& lineAbove,
@@ -179,13 +218,15 @@
     if (!lineAbove.empty()) {
         // Both streams are flushed in turn, so on a shared terminal the erase reaches stderr
         // before the output line reaches out.
-        fmt::print(stderr, "\r\033[K");
-        std::fflush(stderr);
+        eraseProgressLine();
         fmt::print(out, "{}\n", lineAbove);
         std::fflush(out);
     }
     status_ = status;
-    draw();
+    // In a log the new status waits for the next tick or finish().
+    if (stderrRedraws()) {
+        draw();
+    }
 }
 
 void ProgressLine::finish() {
@@ -198,7 +239,10 @@
         // and the line end are made before the ticker is woken.
         running_ = false;
         draw();
-        fmt::print(stderr, "\n");
+        // In a log draw() has already ended the line.
+        if (stderrRedraws()) {
+            fmt::print(stderr, "\n");
+        }
     }
     // The notify and the join happen outside the lock, because the ticker must take the mutex to
     // see running_ and leave.
@@ -209,14 +253,17 @@
 void ProgressLine::draw() {
     // A non-empty status replaces the counts entirely. An empty status shows counts, with
     // remaining taken as total_ minus done_.
-    if (!status_.empty()) {
-        fmt::print(stderr, "\r\033[K{}, {}", status_,
-                   formatElapsed(std::chrono::steady_clock::now() - start_));
-        std::fflush(stderr);
-        return;
-    }
-    fmt::print(stderr, "\r\033[K{} done, {} failed, {} remaining, {}", done_, failed_,
-               total_ - done_, formatElapsed(std::chrono::steady_clock::now() - start_));
+    const std::string elapsed = formatElapsed(std::chrono::steady_clock::now() - start_);
+    const std::string line =
+        status_.empty() ? fmt::format("{} done, {} failed, {} remaining, {}", done_, failed_,
+                                      total_ - done_, elapsed)
+                        : fmt::format("{}, {}", status_, elapsed);
+    if (stderrRedraws()) {
+        // The line is left without a line end, so the next drawing can overwrite it.
+        fmt::print(stderr, "\r\033[K{}", line);
+    } else {
+        fmt::print(stderr, "{}\n", line);
+    }
     std::fflush(stderr);
 }
 
